The section 9 cases promise more than they check. R-9-1 says "whatever was asked" but asks only for versions 1, 2 and 3, and R-9-2 looks for version 0 only in the reply to a version 1 Hello. A terminal that mishandles larger version numbers, or names version 0 when asked for another version, passes both. Both cases should also cover larger 16-bit versions, and R-9-2 should cover versions 2 and 3, without one fault failing both.

R-9-1 loops over versions 1, 2 and 3, opens a bare connection for each, and requires a frame whose `raw[4]` is 1. All three values fit in the low byte of a 16-bit field, so nothing shows what a terminal does once the high byte is set. R-9-2 is narrower still. It makes one `Call` with a Hello of version 1 and, once that returns a reply, fails only if `hello.version` is 0. The reply to a version the terminal does not speak is never examined there, although that is where a careless computation of the version is most likely to show.

I want both cases to draw on the same set of asked versions: 1, 2, 3, 0x0100 and 0xFFFF. The value 0x0100 has a low byte of 0, so it exposes a terminal that narrows the version to eight bits, and 0xFFFF is the largest value the field holds. I leave out 0, because it is itself the reserved value, and a terminal may well treat such a Hello as malformed. Sending a Hello on its own connection and reading the raw answer becomes a small helper, since both cases now need exactly that.

Take a terminal whose Hello reply names the low byte of the version it was asked for. Today R-9-2 asks for 1, reads back 1 and passes. With the wider set, the Hello of version 256 comes back naming 0, and the case fails with a message that gives 256 as the version asked. For R-9-1, take a terminal that writes header byte 01 for versions up to 3 but copies the low byte for anything larger. It passes today. The Hello of 256 then brings back a header byte of 00, and the existing condition rejects it.

The obvious way to widen R-9-2 is to use `Call` for every version, but `Call` throws a `Failure` for any reply that does not match the protocol. A terminal that echoes the asked version in its header would then fail R-9-2 as well as R-9-1, whereas the suite intends each fault to fail one case and no other. So for the added versions I read with `Exchange` and judge only a well-formed Hello reply. A close, a timeout or a bad header is already a failure in R-9-1. A frame of another type, or a payload that does not decode, is not a matter of version 0, so R-9-2 passes over it.

The version 1 check in R-9-2 keeps its `Call`, its condition and its message, so nothing it catches today is lost. I close that link before the further Hellos, so that the case does not itself hold a link that might make the terminal answer busy. The loop skips `kProtocolVersion`, because that version has just been asked.

One assumption needs checking against the codec: that a Hello reply carries its version whatever its status. `Reply` documents the field for Hello without any condition, and the present check already applies to a refused or busy reply, so this is probably so. A test should run the reference terminal without a fault and see both cases pass, then run it with `hello-version-0` and see R-9-2 fail while R-9-1 still passes.

@@ -4,6 +4,22 @@
 namespace zv::conform {
 
 using proto::Reply;
+
+namespace {
+
+// The versions the Hellos below ask for: the terminal's own, the two after
+// it, one whose low byte is 0 (a terminal that keeps only eight bits of it
+// sees version 0) and the largest the field holds. Not 0, itself reserved.
+constexpr std::uint16_t kAskedVersions[] = {1, 2, 3, 0x0100, 0xFFFF};
+
+// What comes back, unchecked, for a Hello of this version on a bare
+// connection of its own, so no earlier Hello affects the answer.
+Received AnswerToHello(Context& c, std::uint16_t version) {
+  Link link = c.Connect();
+  return c.Exchange(link, proto::EncodeRequest(1, HelloOf(version, "zvconform")));
+}
+
+}  // namespace
 
 // Builds the cases of sections 9 and 10; only R-9-1 and R-9-2 are checked over the network, and
 // the Hidden entries carry a reason in place of a check.
@@ -13,11 +29,8 @@
   return {
       Must("R-9-1", s9, "Hello replies in header version 01, whatever was asked",
            [](Context& c) {
-             // Versions 1, 2 and 3, each on a bare connection of its own, so no earlier Hello
-             // affects the next.
-             for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
-               Link link = c.Connect();
-               const Received r = c.Exchange(link, proto::EncodeRequest(1, HelloOf(version, "zvconform")));
+             for (const std::uint16_t version : kAskedVersions) {
+               const Received r = AnswerToHello(c, version);
                // raw[4] is the header byte that the case title calls the version; a close or a
                // timeout instead of a frame also fails.
                if (r.what != Got::Frame || r.raw[4] != 1) {
@@ -40,6 +53,21 @@
              if (hello.version == 0) {
                throw Failure{"a Hello reply naming a version other than 0", Describe(hello, proto::MsgType::Hello)};
              }
+             link.probe->Close();
+             // The other versions, judged only by a well-formed Hello reply: a close, a timeout or
+             // a bad header is R-9-1's to report, so one fault stays one failure.
+             for (const std::uint16_t version : kAskedVersions) {
+               if (version == proto::kProtocolVersion) continue;  // asked above
+               const Received r = AnswerToHello(c, version);
+               if (r.what != Got::Frame) continue;
+               if (r.header.type != (static_cast<std::uint8_t>(proto::MsgType::Hello) | proto::kReplyBit)) continue;
+               const std::optional<Reply> reply = proto::DecodeReplyPayload(proto::MsgType::Hello, r.Payload());
+               if (reply && reply->version == 0) {
+                 throw Failure{"a reply to a Hello of version " + std::to_string(version) +
+                                   " naming a version other than 0",
+                               Describe(*reply, proto::MsgType::Hello)};
+               }
+             }
            })
           .Needs(kLink)
           .FailsUnder(Fault("hello-version-0")),
